The markers dialog tests leave several outcomes unchecked. With an empty table, they only notice that the song is not playing, so a stray jump of the position would pass. No case answers "No" to deleting a single marker, previews a second marker while the first one plays, closes with "Done" while a preview plays, or covers a wait that ends before any button is tapped. Please cover these outcomes, including the result 0 for the interrupted dialog. A regression here would lose a user's markers or disturb playback unnoticed. The dialog itself must not change.

The dialog acts on two things, the marker table and the transport, so a useful test has to look at both after each way of using it or leaving it. The empty-table case taps "Go To", "Preview" and "Done", then expects a result of 1 and a song that is not playing. It says nothing about the position. A "Go To" that jumps somewhere although there is no marker to visit would therefore go unnoticed.

A check of the position needs a good starting value. A fresh document probably stands at tick 0, and 0 is also the most likely wrong target when the table is empty. Comparing with 0 would prove very little. I therefore locate the engine to 1920 first and expect 1920 afterwards. If "Go To" wrongly jumps to tick 0, the present check on `Playing()` still passes, while the new check compares 0 with 1920 and fails.

The second gap is the refused deletion of one marker. Deleting is the only destructive thing this dialog does, so the "No" answer deserves its own case. With markers at 480, 1920 and 3840, I tap row 1, tap "Delete" and answer "No". All three ticks must still be in the table. If the answer were ignored, the table would hold 480 and 3840, and the comparison would fail.

I end that case with "Go To" rather than "Done", because this also shows which row is selected after the question closes. Row 1 holds 1920, so the current tick must be 1920. If the selection fell back to the first row, the tick would be 480, and if it slipped down a row, the tick would be 3840. One tap thus checks that the marker and the selection both survive. I infer that deleting a single marker asks first, as the scripted answer in the existing deletion case probably implies.

The third gap concerns playback. The present playback case previews the marker at 960 and then leaves through "Go To" at 4800, so the final `PlayStartTick()` is the work of "Go To". The dialog's header says that playback started with "Preview" goes on after the dialog, and that promise needs an exit through "Done". Otherwise a dialog that stopped the song on closing could not be told apart from a correct one.

In the same new case I preview a second marker while the first is still playing. Row 0 gives a start tick of 960 and row 1 gives 4800. If the second "Preview" were ignored because the song is already running, the start tick would stay at 960 and the second flag would be false. After "Done", the song must still be playing from 4800, which covers the exit as well.

The two intermediate states have to be read inside script steps, because `Run()` blocks until the dialog closes. This is how the present case reads its 960. I compare `PlayStartTick()` and not the current tick, because the device thread keeps moving the current tick while the song plays. An exact comparison with the current tick would depend on timing, whereas the start tick should only change when playback is started or moved.

The last gap is the result 0. The dialog's header promises it when the program is quitting, yet the tests so far expect only 1. I detach the current desktop from a script step. `DialogScript` ends a forgotten dialog in the same way, and the next fetch then fails. Posting a quit message would be a poor substitute, because the modal loop documents that this message alone does not end the wait.

For the interrupted dialog I put markers at 480 and 3840 and locate to 1920 between them. A first step taps row 1, so a marker is selected when the wait ends. If the dialog treated the failed wait like "Go To", the tick would become 3840 and the result would be 1. The expected outcome is a result of 0, the same two markers, tick 1920 and a song that is not playing. Because 1920 matches neither marker, a jump to either one shows up.

Two playback cases now need running devices with processing enabled, so I move that setup into the fixture as `StartAudio()`. It returns a bool instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would only leave the helper, and the test body would carry on without audio. With the assertion kept in the test, a refused buffer geometry still ends the case at once, as it does today. The buffer size of 2048 and the count of 8 stay as they are.

The condition "playing, and started at this tick" would otherwise be written out four times, so it becomes `PlayingFrom()`. The existing case uses it for 960 and evaluates exactly the same expression as before. I leave the two separate checks after that case's `Run()` alone. They report a stopped song and a wrong start tick as different failures, which is more helpful than a single bool. In the new case, the two flags and the final check share one short form.

I do not pin down which row is selected when the dialog first opens, or what is selected after the last row is deleted. The documented behaviour does not settle either point, and a guess would turn an accident into a requirement. For the same reason, each new case with markers taps a row before using a button that depends on the selection. The opening comment also has to mention the refused deletion and the interrupted wait, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The markers dialog on the headless screen: the list mirrors the marker table through every deletion, and
-// "Go To" and "Preview" move the transport.
+// "Go To" and "Preview" move the transport. A refused deletion keeps its marker, and a dialog whose wait
+// ends early changes nothing.
 #include "dialogs/markers_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     Key(kMsgKeyUp, kKeyReturn);
   }
   int32_t Run() { return MarkersDialog(&display, window, engine); }
+  // Devices running and rendering, for the cases that play; false when the devices refuse to start.
+  bool StartAudio() {
+    if (!engine.StartDevices(BufferSettings{2048, 8}, CacheSettings{})) return false;
+    engine.EnableProcessing(true);
+    return true;
+  }
+  // Compares the start tick, because the current tick moves on while the song plays.
+  bool PlayingFrom(int32_t tick) const {
+    return doc.song.Playing() && doc.song.PlayStartTick() == tick;
+  }
 
   // The engine refers to the document and the driver, so both must be declared ahead of it.
   Document doc;
@@ -53,12 +64,14 @@
 };
 
 TEST_F(MarkersDialogTest, AnEmptyTableOffersNothingToDeleteOrVisit) {
+  engine.Locate(1920);  // away from 0, so that a stray jump to the start shows
   TapWidget(kMarkersDelete);
   TapWidget(kMarkersGoTo);
   TapWidget(kMarkersPreview);
   TapWidget(kMarkersDone);
   EXPECT_EQ(Run(), 1);
   EXPECT_FALSE(doc.song.Playing());
+  EXPECT_EQ(doc.song.CurrentTick(), 1920);
 }
 
 TEST_F(MarkersDialogTest, DeletionsChangeTheListAndTheTableAtTheSameIndex) {
@@ -84,10 +97,23 @@
   EXPECT_EQ(doc.markers.Count(), 0);
 }
 
+TEST_F(MarkersDialogTest, ARefusedDeletionKeepsTheMarkerAndTheSelection) {
+  AddMarkers({480, 1920, 3840});
+  DialogScript script(time);
+  script.Then([&] {
+          TapRow(1);
+          TapWidget(kMarkersDelete);
+        })
+      .Then([&] { Answer(false); })
+      .Then([&] { TapWidget(kMarkersGoTo); });  // row 1 is still the selected one
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Markers(), (std::vector<int32_t>{480, 1920, 3840}));
+  EXPECT_EQ(doc.song.CurrentTick(), 1920);
+}
+
 TEST_F(MarkersDialogTest, PreviewPlaysFromAMarkerAndGoToMovesPlaybackThere) {
   AddMarkers({960, 4800});
-  ASSERT_TRUE(engine.StartDevices(BufferSettings{2048, 8}, CacheSettings{}));
-  engine.EnableProcessing(true);
+  ASSERT_TRUE(StartAudio());
   bool playedFromMarker = false;
   DialogScript script(time);
   script.Then([&] {
@@ -97,7 +123,7 @@
       .Then([&] {
         // Read while the dialog is open, because "Go To" then moves the start tick from 960 to
         // 4800.
-        playedFromMarker = doc.song.Playing() && doc.song.PlayStartTick() == 960;
+        playedFromMarker = PlayingFrom(960);
         TapRow(1);
         TapWidget(kMarkersGoTo);
       });
@@ -107,4 +133,43 @@
   EXPECT_EQ(doc.song.PlayStartTick(), 4800);
 }
 
+TEST_F(MarkersDialogTest, PreviewMovesToAnotherMarkerAndGoesOnAfterDone) {
+  AddMarkers({960, 4800});
+  ASSERT_TRUE(StartAudio());
+  bool playedFirst = false;
+  bool playedSecond = false;
+  DialogScript script(time);
+  script.Then([&] {
+          TapRow(0);
+          TapWidget(kMarkersPreview);
+        })
+      .Then([&] {
+        playedFirst = PlayingFrom(960);
+        TapRow(1);
+        TapWidget(kMarkersPreview);
+      })
+      .Then([&] {
+        playedSecond = PlayingFrom(4800);
+        TapWidget(kMarkersDone);
+      });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(playedFirst);
+  EXPECT_TRUE(playedSecond);
+  EXPECT_TRUE(PlayingFrom(4800));  // closing the dialog does not stop the song
+}
+
+TEST_F(MarkersDialogTest, AWaitThatEndsEarlyReturnsZeroAndChangesNothing) {
+  AddMarkers({480, 3840});
+  engine.Locate(1920);  // on neither marker
+  DialogScript script(time);
+  script.Then([&] { TapRow(1); }).Then([] {
+    // A detached desktop fetches no further message, which ends the dialog without a button.
+    if (TDesktop* open = CurrentDesktop()) open->Detach();
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Markers(), (std::vector<int32_t>{480, 3840}));
+  EXPECT_EQ(doc.song.CurrentTick(), 1920);
+  EXPECT_FALSE(doc.song.Playing());
+}
+
 }  // namespace
